Several checks in the sort and clock tests fail without saying which input was at fault. A misplaced element, a lost id in the random-comparison test, a month or day out of range at the int64 extremes, and a wrongly read RFC 3339 text all report little more than the source text of the condition. Whoever sees such a failure has to add printing and rerun. The failure messages at these checks should carry the offending values: position and elements, round and id, month or day, or the date text that was read. What counts as a pass must stay the same.

The harness has two checking macros. `CHECK` prints the text of its condition when it fails, and `CHECK_EQ` prints the text of both expressions and their values. That is enough when one source line stands for one input. Inside a loop the same line runs for many inputs, so the file and line number no longer identify the case, and the condition text names only loop variables.

The tie check in the stable sort test shows this well. Inputs 0 and 7 both get key 0. Suppose a faulty sort put 7 ahead of 0 at the front of the result. Today the report is `v[i - 1].second < v[i].second`, with neither `i` nor the elements. With the new lines it reads `out of order at 1: (0, 7) before (0, 0)`, which shows at once that a tie was reversed. The two old conditions become one: a larger key before a smaller one, or equal keys whose input indices do not rise. They could never both fail for one `i`, so folding them loses nothing, and the printed pairs show which of the two happened.

The permutation check has the same weakness in a worse form. A missing id is reported as the single letter `s`, because the loop walks the `bool` values of `seen` and has already lost the index. I loop over the ids from 0 to 63 instead, so the message can say `id lost: 12 in round 3`. An id outside that range is reported with its value and round as well. A duplicated id needs no check of its own: there are 64 slots, so a duplicate forces some other id to be lost. The round matters because the comparison draws from a random generator, and someone debugging would want to stop at the failing round.

At the int64 extremes there is no loop, so the line number does identify the input. What is missing is the value. A month of 0 and a month of 13 point to different arithmetic mistakes, yet both print the same condition today. The ranges stay as they are, 1 to 12 for the month at `INT64_MIN` and 1 to 31 for the day at `INT64_MAX`, and the message adds the number that fell outside.

The table of accepted RFC 3339 texts benefits most. A refused text currently prints `t.has_value()`, which says nothing about which text was refused. A wrong instant prints got and expected seconds, but the expected value is not a reliable key either: 14:30+02:30 and 07:00-05:00 both mean 12:00 UTC, so they share it. If the reader ignored the first offset on 2024-05-01, the result would be 1714573800 against 1714564800, and the message would still not name the text. The new one starts with `seconds of 2024-05-01T14:30:00+02:30` and then gives the same two numbers.

After that loop, one `CHECK` joins three facts with `&&`: the text was read, the offset is -5400 and the fraction has 3 digits. A failure does not say which part broke. Here a single literal is parsed, so the line number is enough to find the text, and plain `CHECK` and `CHECK_EQ` do the job once the condition is split. The two comparisons must sit behind `if (t)`, because reading through an empty optional would be undefined. If both values are wrong, two failures are now counted instead of one.

I considered a `CHECK` variant that takes a message, but that belongs in the shared harness header and would be more than these few places need. `report` is already an ordinary function, and `mismatch` and `show` are what `CHECK_EQ` itself uses, so calling them directly keeps the got and expected layout identical. `mismatch` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the end of the full call.

No new test is needed, since the code that changes is itself test code and a correct library reaches none of the new messages. What has to hold is that each rewritten condition is the exact negation of the old one. `prev_key > key` is the opposite of `<=` on integers, `prev_input >= input` is the opposite of `<`, and the range tests turn `&&` into `||` with the bounds reversed. A refused text still skips its two comparisons through `continue`. The file already includes `<string>`, which covers `std::to_string`.

@@ -19,8 +19,14 @@
     for (int i = 0; i < 100; ++i) v.push_back({(i * 37) % 7, i});
     stable_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < v.size(); ++i) {
-        CHECK(v[i - 1].first <= v[i].first);
-        if (v[i - 1].first == v[i].first) CHECK(v[i - 1].second < v[i].second);
+        // The message shows the position and both (key, input index) pairs.
+        const auto& [prev_key, prev_input] = v[i - 1];
+        const auto& [key, input] = v[i];
+        if (prev_key > key || (prev_key == key && prev_input >= input))
+            ::kc::test::report(__FILE__, __LINE__,
+                               std::string("out of order at ") + std::to_string(i) + ": (" +
+                                   std::to_string(prev_key) + ", " + std::to_string(prev_input) +
+                                   ") before (" + std::to_string(key) + ", " + std::to_string(input) + ")");
     }
 }
 
@@ -40,11 +46,18 @@
         // A fresh coin per call lets the comparison contradict itself.
         stable_sort(ids, [&](int, int) { return rng() % 2 == 0; });
         std::vector<bool> seen(64, false);
+        // The messages name the id and the round, which the line number alone cannot tell.
+        const std::string in_round = std::string(" in round ") + std::to_string(round);
         for (int id : ids) {
-            CHECK(id >= 0 && id < 64);
-            if (id >= 0 && id < 64) seen[id] = true;
+            if (id >= 0 && id < 64)
+                seen[id] = true;
+            else
+                ::kc::test::report(__FILE__, __LINE__,
+                                   std::string("id out of range: ") + std::to_string(id) + in_round);
         }
-        for (bool s : seen) CHECK(s);
+        for (int id = 0; id < 64; ++id)
+            if (!seen[id])
+                ::kc::test::report(__FILE__, __LINE__, std::string("id lost: ") + std::to_string(id) + in_round);
     }
 }
 
@@ -70,9 +83,11 @@
         CHECK_EQ(from_civil(to_civil(s)), s);
     // At the int64 extremes only the month and day ranges are checked.
     CivilTime extreme = to_civil(INT64_MIN);
-    CHECK(extreme.month >= 1 && extreme.month <= 12);
+    if (extreme.month < 1 || extreme.month > 12)
+        ::kc::test::report(__FILE__, __LINE__, std::string("month at INT64_MIN: ") + std::to_string(extreme.month));
     extreme = to_civil(INT64_MAX);
-    CHECK(extreme.day >= 1 && extreme.day <= 31);
+    if (extreme.day < 1 || extreme.day > 31)
+        ::kc::test::report(__FILE__, __LINE__, std::string("day at INT64_MAX: ") + std::to_string(extreme.day));
 }
 
 KC_TEST(rfc3339_reads_any_offset_as_utc) {
@@ -97,14 +112,27 @@
     // UTC), fraction digits past the ninth are dropped and second 60 reads as 59.
     for (const auto& c : ok) {
         auto t = parse_rfc3339(c.text);
-        CHECK(t.has_value());
-        if (!t) continue;
-        CHECK_EQ(t->utc.seconds, c.seconds);
-        CHECK_EQ(t->utc.nanos, c.nanos);
+        // report is called directly so each message names the text that was read.
+        if (!t) {
+            ::kc::test::report(__FILE__, __LINE__, std::string("refused: ") + c.text);
+            continue;
+        }
+        if (t->utc.seconds != c.seconds)
+            ::kc::test::report(__FILE__, __LINE__,
+                               ::kc::test::mismatch((std::string("seconds of ") + c.text).c_str(),
+                                                    ::kc::test::show(t->utc.seconds), ::kc::test::show(c.seconds)));
+        if (t->utc.nanos != c.nanos)
+            ::kc::test::report(__FILE__, __LINE__,
+                               ::kc::test::mismatch((std::string("nanos of ") + c.text).c_str(),
+                                                    ::kc::test::show(t->utc.nanos), ::kc::test::show(c.nanos)));
     }
     // -01:30 is kept as -5400 s, and .120 counts 3 fraction digits, its trailing zero included.
     auto t = parse_rfc3339("2024-05-01T12:00:00.120-01:30");
-    CHECK(t && t->offset_seconds == -5400 && t->fraction_digits == 3);
+    CHECK(t.has_value());
+    if (t) {
+        CHECK_EQ(t->offset_seconds, -5400);
+        CHECK_EQ(t->fraction_digits, 3);
+    }
 }
 
 KC_TEST(rfc3339_refuses_other_forms) {
